For many errno values, our messages still end in something like "Systemfehler 117 (Structure needs cleaning)", an English phrase in the middle of a German sentence. Please give SystemfehlerText proper German wording for the remaining errors that users can plausibly run into: missing or invalid keys for encrypted data, damaged file systems or data, missing or unsuitable media and devices, lock deadlocks, process and program start failures, values out of range, invalid encodings, and the common socket and network errors. Those texts then no longer carry the number. Existing phrases and the text for all other numbers must stay unchanged.

SystemfehlerText is a switch over an errno value. A known number returns a fixed German phrase, and any other number reaches the default branch, which builds "Systemfehler ", the number, and the words from strerror in parentheses. Callers put the result after a colon in a German sentence of their own, so whatever the function returns is read by users directly.

The default branch is a sound safety net, but it speaks English: the header says as much about strerror. It is therefore only a good answer for numbers that nobody expects. At present it also catches numbers that an ordinary desktop system can deliver, such as a damaged file system, an encrypted directory that is still locked, an empty card reader, or a socket address that is already taken. The cause is simply that these numbers have no case.

Take EUCLEAN, which is 117 on Linux. With glibc and no translated messages, the function now returns "Systemfehler 117 (Structure needs cleaning)". A message about an unreadable file then ends in a phrase that sounds like housekeeping and hides the fact that the file system needs a check. With a case of its own, the same number gives "das Dateisystem ist beschädigt". In the same way EADDRINUSE, number 98, changes from "Systemfehler 98 (Address already in use)" to "die Adresse wird bereits verwendet".

I extend the switch instead of replacing it with a lookup table. A switch makes the compiler reject two labels with the same value, and that matters with errno, where several names can share one number. A table would accept such a pair silently, and one of the two phrases would never be used. Translating the output of strerror through the locale is no real alternative either, because the wording would then depend on the user's environment and would not fit after a colon as reliably as a phrase written for that position.

Some of the new numbers are close to existing ones, and I have to decide whether they share a phrase. ENOKEY comes up when a file in a locked encrypted directory is opened. It is tempting to put it under "keine Berechtigung", but that sends the user off to check file permissions, which are not the cause. It gets its own phrase, and expired, revoked and rejected keys get theirs. EUCLEAN and EBADMSG stay apart from EIO for a similar reason: EIO blames the medium, while these two say that the stored content is wrong, even if the medium is fine.

In two other places the distinction is small, and I handle them differently. EINPROGRESS and EALREADY both describe a non-blocking connect that has not finished, and a user gains nothing from telling them apart, so they share one phrase. ENOMEDIUM, however, does not join ENXIO and ENODEV under "kein solches Gerät", because the device is there and only the medium is missing. "kein Datenträger eingelegt" tells the user what to do next.

A few phrases need care because the number has more than one origin. EADDRINUSE also applies to Unix sockets, where the address is a path and a socket file left behind by a dead process is enough to cause it. The phrase therefore speaks only of the address and does not claim that another program is running. EILSEQ can come from a text conversion or from a file system that cannot store a name, so its wording mentions the encoding and not a file name. ELIBBAD concerns the loader named in an ELF file and not the file's own format, which is why it does not share the ENOEXEC phrase. The program start in the main application puts this text after "konnte nicht gestartet werden: ", and the new wording reads correctly there.

The price of a phrase is that the number disappears from the text for these errors. I accept that, because the existing phrases already work this way, and a mix of phrases with and without numbers would look arbitrary. Numbers that still have no case, 0 included, keep the default text exactly as it is. I only extend the comment in that branch, so that it says when a number deserves a case: strerror speaks English, and a number that users can meet belongs above.

Several of the names, among them EUCLEAN, ENOKEY, ENOMEDIUM and ELIBBAD, are not part of POSIX but are defined by cerrno on Linux. The comments on EAGAIN and EOPNOTSUPP already argue from Linux values, so I treat Linux as the target and do not wrap the labels in preprocessor conditions. If a build for another system is ever planned, these labels are the ones to check first. No new header is needed, since cerrno is already included.

The phrases have to keep the function's contract: German, short, no final full stop, and readable after a colon. Most callers add their own full stop, so a phrase that brought one would produce two. Nothing about the signature changes, and the function still works purely on its argument and does not read errno.

A test should pin down a few representative numbers with their full text, for example EUCLEAN, ENOKEY and EADDRINUSE, and check that EINPROGRESS and EALREADY give the same phrase. It should also go through all newly covered numbers and check that none of the results starts with "Systemfehler " or ends with a full stop. Finally, a number far outside the errno range should still give a text that contains the number. Any existing test of the fallback probably uses such a number; if it uses one of the newly covered ones instead, that has to be checked, because the fallback no longer applies there.

@@ -18,6 +18,16 @@
     case EACCES:
     case EPERM:
         return "keine Berechtigung";
+    // Opening a file in an encrypted directory that is still locked gives ENOKEY. The permissions
+    // are not the cause then, so the phrase above would mislead.
+    case ENOKEY:
+        return "der benötigte Schlüssel ist nicht verfügbar";
+    case EKEYEXPIRED:
+        return "der Schlüssel ist abgelaufen";
+    case EKEYREVOKED:
+        return "der Schlüssel wurde widerrufen";
+    case EKEYREJECTED:
+        return "der Schlüssel wurde abgelehnt";
     case ENOSPC:
         return "kein Speicherplatz mehr auf dem Datenträger";
     // Kept apart from ENOSPC: a quota can be used up while the disk still has room.
@@ -35,6 +45,12 @@
         return "ein Teil des Pfades ist kein Verzeichnis";
     case EIO:
         return "Ein-/Ausgabefehler des Datenträgers";
+    // Kept apart from EIO: the medium may be sound while what is stored on it is not. Linux file
+    // systems use EUCLEAN for a damaged structure and EBADMSG for a checksum that does not match.
+    case EUCLEAN:
+        return "das Dateisystem ist beschädigt";
+    case EBADMSG:
+        return "die gespeicherten Daten sind beschädigt";
     case ENAMETOOLONG:
         return "der Dateiname ist zu lang";
     case ELOOP:
@@ -60,6 +76,12 @@
     case ENXIO:
     case ENODEV:
         return "kein solches Gerät";
+    case ENOMEDIUM:
+        return "kein Datenträger eingelegt";
+    case EMEDIUMTYPE:
+        return "der Datenträger hat das falsche Format";
+    case ENOTTY:
+        return "der Gerätebefehl passt nicht zu dieser Datei";
     case ESTALE:
         return "veralteter Netzwerk-Dateiverweis";
     case ENOTEMPTY:
@@ -74,6 +96,13 @@
         return "durch ein Signal unterbrochen";
     case ENOLCK:
         return "keine Dateisperre verfügbar";
+    case EDEADLK:
+        return "die Sperre würde zu einer gegenseitigen Blockade führen";
+    case ESRCH:
+        return "der Prozess existiert nicht";
+    // Concerns the loader that an ELF file names, not the format of the file itself as ENOEXEC does.
+    case ELIBBAD:
+        return "der in der Datei eingetragene Programmlader ist ungültig";
     case ENOEXEC:
         return "die Datei ist kein ausführbares Programm";
     case E2BIG:
@@ -82,6 +111,11 @@
         return "in dieser Datei ist keine Positionierung möglich";
     case EOVERFLOW:
         return "der Wert ist zu groß für den Datentyp";
+    case ERANGE:
+        return "der Wert liegt außerhalb des zulässigen Bereichs";
+    // Comes from text conversion, but also from file systems that cannot store a file name.
+    case EILSEQ:
+        return "ungültige Zeichenfolge für die verwendete Kodierung";
     // On Linux ENOTSUP is the same number and is covered here.
     case EOPNOTSUPP:
         return "der Vorgang wird nicht unterstützt";
@@ -99,10 +133,47 @@
         return "das Netzwerk ist nicht erreichbar";
     case EHOSTUNREACH:
         return "der Rechner ist nicht erreichbar";
+    case EHOSTDOWN:
+        return "der Rechner antwortet nicht";
+    case ENETDOWN:
+        return "das Netzwerk ist nicht aktiv";
+    case ENETRESET:
+        return "das Netzwerk hat die Verbindung getrennt";
+    case ECONNABORTED:
+        return "die Verbindung wurde abgebrochen";
+    case ESHUTDOWN:
+        return "die Verbindung ist bereits geschlossen";
+    case EISCONN:
+        return "die Verbindung besteht bereits";
+    // A non-blocking connect gives EINPROGRESS first and EALREADY when it is repeated too early.
+    case EINPROGRESS:
+    case EALREADY:
+        return "der Verbindungsaufbau läuft noch";
+    // The address of a Unix socket is a path, and a socket file left behind by a dead process is
+    // enough for this number. The phrase must not claim that another program is running.
+    case EADDRINUSE:
+        return "die Adresse wird bereits verwendet";
+    case EADDRNOTAVAIL:
+        return "die Adresse ist auf diesem Rechner nicht verfügbar";
+    case EAFNOSUPPORT:
+        return "die Adressart wird nicht unterstützt";
+    case EPROTONOSUPPORT:
+        return "das Protokoll wird nicht unterstützt";
+    case EPROTO:
+        return "Protokollfehler";
+    case ENOTSOCK:
+        return "der Dateideskriptor gehört zu keinem Socket";
+    case EDESTADDRREQ:
+        return "es ist keine Zieladresse angegeben";
+    case EMSGSIZE:
+        return "die Nachricht ist zu lang";
+    case ENOBUFS:
+        return "kein Pufferspeicher für die Verbindung frei";
     default:
         // Numbers without a phrase of their own, 0 included, keep the number in the text so that
-        // the error can still be looked up. The words from strerror are copied into the result at
-        // once, as a later call may overwrite its buffer.
+        // the error can still be looked up. strerror speaks English, so a number that users can
+        // meet belongs in a case above. Its words are copied into the result at once, as a later
+        // call may overwrite its buffer.
         return "Systemfehler " + std::to_string(fehlernummer) + " (" + std::strerror(fehlernummer) + ")";
     }
 }
